A time far too large to count in ticks, such as 1e18 seconds, has no defined tick value, so it can pass a clip's range check as if it were early. Such key and event times must be refused as outside the clip, and such a length refused as too long, the same way on every platform.

`TicksOf` multiplies the seconds by `Engine::kTicksPerSecond` and passes the product straight to `std::llround`. When the product does not fit the 64-bit result, `std::llround` has no specified value: some platforms return the most negative integer, others the largest. The comment above the function says that range and order checks compare the rounded ticks, not the seconds. A time whose conversion goes wrong therefore reaches those checks as an arbitrary number.

Take a key at 1e18 s in a clip of length 1. The product is 6e19, well past 2^63, which is about 9.22e18. Where the conversion gives the most negative integer, that tick is not above the clip's 60 ticks, so a check for being too late lets it through, and the track starts with a key at a nonsensical tick. I want `TicksOf` to saturate instead: the same key then becomes `INT64_MAX`, which is above 60 and is refused. Ordinary times go through the same rounding as before, so 0.3 s still gives 18. Solving this in `TicksOf` covers key times and event times together, while a separate upper bound at each check would repeat the same limit and could be forgotten for the next time field.

Saturating alone is not enough for the length. A length of 1e18 s would become `INT64_MAX`, pass the test for at least one tick, and then admit saturated key times as well, because they would equal the length. The length therefore needs its own refusal when it saturates. `INT64_MAX` is a safe marker, because doubles just below 2^63 are 1024 apart and none of them rounds to that value. I prefer a separate message, since "at least 1/60 s" is misleading for a length that is too long. On platforms that refuse such a length today, this message text is the visible difference.

The bound has to be tested on the double before rounding, with `>=` against 2^63, because `INT64_MAX` itself is not representable as a double. The same comparison handles a product that overflows to infinity, and the negative side saturates to `INT64_MIN`, so a hugely negative length still falls below one tick. Tests should pin down that a key and an event at 1e18 s are refused in a one-second clip, that a length of 1e18 s is refused with the new message, and that a length of -1e18 s still gets the message about the minimum.

@@ -34,8 +34,16 @@
 // Rounds to the nearest tick, so products that land a hair under a whole number are not cut down:
 // 0.3 s gives 18 and 0.12 s (7.2) gives 7. Range and order checks compare these rounded ticks, not
 // the seconds in the file.
+//
+// A product outside the range of `int64_t` becomes the nearest end of that range, as `llround` has
+// no specified result for it. No product inside the range rounds to INT64_MAX, since doubles of
+// that size are 1024 apart, so this value always means "too large".
 int64_t TicksOf(double seconds) {
-    return int64_t(std::llround(seconds * Engine::kTicksPerSecond));
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    const double ticks = seconds * Engine::kTicksPerSecond;
+    if (ticks >= kTwoPow63) return INT64_MAX;
+    if (ticks < -kTwoPow63) return INT64_MIN;
+    return int64_t(std::llround(ticks));
 }
 
 // Checks size and element types up front, so that the `get<float>()` calls after it in `ReadValue`
@@ -332,6 +340,10 @@
     if (!j.contains("length") || !j["length"].is_number() || TicksOf(j["length"].get<double>()) < 1)
         Fail(file, path + "/length", "expected the clip's length in seconds (at least 1/60 s)");
     clip->lengthTicks = TicksOf(j["length"].get<double>());
+    // A length that does not fit would also let in key and event times that do not fit, as both
+    // come out of `TicksOf` as the same tick.
+    if (clip->lengthTicks == INT64_MAX)
+        Fail(file, path + "/length", "expected the clip's length in seconds (at most about 1.5e17 s)");
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) Fail(file, path + "/loop", "expected a boolean");
         clip->loop = j["loop"].get<bool>();
